On a display whose VESA window is larger than its granularity, the drawing code treats one granularity step as if it were all the window shows. With a 4 KB granularity and a 64 KB window, presenting the screen repositions the window 75 times for 4096 bytes each, and single display rows are split at 4 KB boundaries that are in plain view. Each switch is a real-mode BIOS call, so this is needlessly slow. Make full-screen and row transfers use as much of the window as is mapped. The pixels shown must not change, and displays with equal window and granularity should behave as today.

The bank code has one unit, `vesa.window_step`, which is the granularity in bytes. That is the right unit for positioning the window, because function 4F05h counts in granularity units. It is the wrong unit for how many bytes can be reached once the window is in position. `window()` asks for 0x10000 bytes, and on a card with a fine granularity all of them may be valid at one position. `init_vesa` already works out the relation between the two sizes and stores it in `vesa.window_shift`, but neither `present_screen` nor `display_row` uses it.

With a granularity of 4 KB and a window of 64 KB, `window_step` is 4096 and `window_shift` is 4. `present_screen` visits all 75 banks and copies 4096 bytes at each, so a full screen costs up to 75 real-mode calls. If one position counts as 16 steps, the same 307200 bytes need only positions 0, 16, 32, 48 and 64. The first four carry 65536 bytes each and the last carries 45056.

Rows have the same problem. With 640 bytes per line, row 6 starts at linear address 3840, which is bank 0, offset 3840. Today `first` is 256, so a full row moves 256 bytes, switches to bank 1 and moves the other 384. With a 64 KB span, `first` becomes 61696 and the row goes out in one move.

Removing the split is not enough for rows, because `display_row` would still select the bank in which each row begins. Row 7 starts at 4480, which is bank 1, offset 384, so it would move the window even though the row is fully in view from bank 0. I therefore keep the current position when it already shows the complete row, and address the row at offset 4480 instead. The test has to include the end of the row: row 102 starts at 65280 and ends at 65920, so from bank 0 only part of it is in view. It has to select bank 15 and be written from offset 3840 there. A `current_bank` of -1 means the position is unknown, so it must never count as a window that shows anything.

I put the number of steps per position in one small helper, since both transfer paths need the same answer. The alternative is to make `window_step` the window size, but that would break the bank number passed to the BIOS and the offsets derived from it. Another option is to store a new value next to `window_shift`, but `VesaState` is declared in the header and the shift already holds what is needed. `bank_count` and `last_bank_size` keep their values, because they describe the screen in granularity steps and `vesa_state()` exposes them to the rest of the program.

The window may also be larger than what is mapped. A 128 KB window with a 64 KB granularity gives a shift of 1, but only 64 KB can be reached through the pointer. The helper therefore halves the count until the span fits in 0x10000, which gives one step here. It never goes below one step, so a granularity above 64 KB keeps the length limit that both copies apply now. A ratio that is not a power of two leaves the shift at 0 and also keeps single steps.

When the helper returns 1, the new paths reduce to the present ones. No bank can be more than zero and less than one step ahead, so the check for a row in view never applies. The second half of a split row still goes to the next bank. In `present_screen`, a 65536-byte step still gives four full copies and one of 45056.

A test should present a patterned buffer at 4 KB and at 64 KB granularity and compare video memory with the buffer in both cases. It can count the 4F05h calls through `screen_bios_seam`. At 4 KB, with the pointer hidden so that it adds no switches of its own, a full presentation should make at most five. Presenting a rectangle across rows 100 to 104 covers the row that straddles the end of the window, and reading those rows back checks the other direction.

@@ -110,6 +110,15 @@
 // A real-mode segment times 16 is its linear address: 0xA000 gives 0xA0000.
 uint8_t* window() { return platform::dpmi_linear_pointer(static_cast<uint32_t>(vesa.window_segment) << 4, 0x10000); }
 
+// How many granularity steps can be reached from one window position: 16 for a 64 KB window that
+// moves in steps of 4 KB, and 1 where the window is no larger than the step.
+int32_t banks_per_window() {
+    uint32_t banks = 1u << vesa.window_shift;
+    // window() maps 64 KB, so the rest of a larger window is out of reach.
+    while (banks > 1 && banks * vesa.window_step > 0x10000) banks >>= 1;
+    return static_cast<int32_t>(banks);
+}
+
 // Copies n bytes between a display row and memory, crossing into the next
 // bank where the row does.
 template <bool Write>
@@ -125,16 +134,27 @@
     const ScanLine& line = scan_lines[y];
     uint32_t offset = line.offset + static_cast<uint32_t>(x);
     int32_t bank = line.bank;
-    // A row that starts at or past the window's end belongs wholly to the next bank.
+    // A row that starts at or past the step's end belongs wholly to the next bank.
     while (offset >= vesa.window_step) {
         offset -= vesa.window_step;
         bank += 1;
     }
+    const uint32_t count = static_cast<uint32_t>(n);
+    const int32_t banks = banks_per_window();
+    const uint32_t span = static_cast<uint32_t>(banks) * vesa.window_step;
+    // The window stays where it is when it already shows the complete row from an earlier bank.
+    const int32_t ahead = bank - vesa.current_bank;
+    if (vesa.current_bank >= 0 && ahead > 0 && ahead < banks) {
+        const uint32_t shown_at = offset + static_cast<uint32_t>(ahead) * vesa.window_step;
+        if (shown_at + count <= span) {
+            offset = shown_at;
+            bank = vesa.current_bank;
+        }
+    }
     select_bank(bank);
-    // Bytes left before the next bank begins. Row 102 from x = 0 has 65536 - 65280 = 256, so a
-    // full row moves 256 bytes in bank 0 and the other 384 at the start of bank 1.
-    const uint32_t first = vesa.window_step - offset;
-    const uint32_t count = static_cast<uint32_t>(n);
+    // Bytes left before the window ends. With a 64 KB step, row 102 from x = 0 has 65536 - 65280 =
+    // 256, so a full row moves 256 bytes in bank 0 and the other 384 at the start of bank 1.
+    const uint32_t first = span - offset;
     auto move = [&](uint32_t at, uint8_t* m, uint32_t len) {
         // The step may exceed the 64 KB that window() maps, so the length is cut at the end of the
         // mapping.
@@ -150,7 +170,7 @@
         move(offset, mem, first);
         // Both halves use the same window addresses, so the switch has to come between the two
         // moves.
-        select_bank(bank + 1);
+        select_bank(bank + banks);
         move(0, mem + first, count - first);
     }
 }
@@ -419,7 +439,8 @@
         vesa.last_bank_size = SCREEN_BYTES - vesa.window_step * (vesa.bank_count - 1);
         vesa.window_shift = 0;
         // Window size over granularity as a power of two: 64 KB over 4 KB is 16, so the shift is
-        // 4. A ratio of 1, or one that is no power of two, leaves it at 0.
+        // 4. A ratio of 1, or one that is no power of two, leaves it at 0, and the transfers then
+        // use a single step per window position.
         const uint32_t ratio = mode.window_size_kb / granularity;
         for (int shift = 6; shift >= 1; --shift)
             if (ratio == (1u << shift)) vesa.window_shift = shift;
@@ -457,16 +478,18 @@
     // Hiding first puts the old display pixels back. Done after the copy, it would write stale
     // background over the new picture.
     hide_pointer();
-    uint32_t at = 0;
-    for (uint32_t bank = 0; bank + 1 < vesa.bank_count; ++bank) {
-        select_bank(static_cast<int32_t>(bank));
-        std::memcpy(win, t + at, std::min<uint32_t>(vesa.window_step, 0x10000));
-        at += vesa.window_step;
-    }
-    select_bank(static_cast<int32_t>(vesa.bank_count - 1));
-    // The last bank is copied by its own size, since a full step would read beyond the end of the
-    // buffer.
-    std::memcpy(win, t + at, std::min<uint32_t>(vesa.last_bank_size, 0x10000));
+    const int32_t banks = banks_per_window();
+    const uint32_t span = static_cast<uint32_t>(banks) * vesa.window_step;
+    const uint32_t total = SCREEN_BYTES;
+    int32_t bank = 0;
+    for (uint32_t at = 0; at < total; at += span) {
+        select_bank(bank);
+        // The last position copies just what remains, since a full span would read beyond the end
+        // of the buffer.
+        const uint32_t len = std::min(span, total - at);
+        std::memcpy(win, t + at, std::min<uint32_t>(len, 0x10000));
+        bank += banks;
+    }
     show_pointer();
 }
 
